The native and memory transfers manage the scanned page and the application's memory by hand. Several exits carry their own `page->release()` and `unlock()` calls, and `imageMemXferGet` repeats its read for Group 4 and uncompressed data. One forgotten call on a new exit leaks a page or leaves a handle locked, and the rules are hard to check by reading.

Please simplify this so that page references and locked handles are given back on every way out of these two transfers, including an exception. Return codes, condition codes, transferred bytes and the order of notifications must stay as they are.

The two transfers do little that is complicated, but the bookkeeping around the work hides it. `imageNativeXferGet` takes a page, allocates a block, copies the page without its first 14 bytes and reports it transferred. `imageMemXferGet` does the same in strips and keeps the page between calls in `m_memXferImage`. In both, the author has to remember at every `return` or `throw` which resources are held at that moment.

The native transfer calls `page->release()` once before it throws `std::bad_alloc` and once at the end. The memory transfer calls it for a rejected request, but only if the page is `fresh`, then again after a failed read, and once more at the end. The handle is unlocked in two places there. Each call is correct today, but nothing except careful reading ties a call to the resource it belongs to.

There is also a way out that the present code does not cover. If `page->data`, `page->read` or `image_transferred` throws, the local page reference is lost, and in the first two cases a locked handle stays locked too. The implementations probably do not throw in normal use, and the entry machinery turns an exception into a condition code anyway. Still, cleanup that depends on reaching a particular line is the weak point, so scope should do it.

For the page I want a `std::unique_ptr` whose deleter calls `release()`. `IScanImg` is reference counted: the count starts at 1 and the release that reaches 0 deletes the object, so a plain `delete` would be wrong and a small deleter is exactly what is needed. I call the alias `PageRef`. A `shared_ptr` would put a second count on top of the first for no gain, since each reference here has one holder at a time.

For memory I want a small class, `TransferMemory`, that locks a handle in its constructor and unlocks it in its destructor, and passes a plain pointer through untouched. The memory transfer needs both forms because `TWMF_HANDLE` decides which one the application gave. The native transfer always has a handle, because it allocates the block itself.

Both helpers belong in an anonymous namespace in this file. Changing the type of `m_memXferImage` to an owning pointer would be tidier still, but that member is public in the class declaration, and this work can be finished without touching the declaration. The member therefore stays a raw pointer that holds one reference, and `std::exchange` moves that reference out of it where a function takes it over.

The delicate part is the memory transfer's rejected request. With a `Length` smaller than one row, `rows` is 0 and the answer is `badValue()`. A fresh page is released at that point, whereas a page already under way stays in `m_memXferImage`, so the application can repeat the call with a better buffer. If a `PageRef` adopted the stored page at the top of the function, that early return would release a page the member still points to.

So the `PageRef`, named `owned`, starts empty. It takes a new page at once, but it takes a page under way only after the request has passed the check. Until then `page` is merely a raw pointer to whichever of the two applies. An empty `owned` also says exactly what `fresh == false` says now, which makes the separate flag unnecessary, and the early return becomes a single line that is right for both cases.

At the other end, when bytes remain, the present code calls `add_ref()`, stores the pointer and then calls `release()` at the bottom. The count goes from 1 to 2 and back to 1. Handing the reference over with `owned.release()` leaves the count at 1 throughout. Here `release()` is the `unique_ptr` function, which gives up ownership without touching the page's count, so a short comment at that line is worthwhile.

The two compression branches differ in three details only. Group 4 asks for the smaller of `length` and `left`, while uncompressed data asks for `size`. Group 4 ignores the status of `read`, while uncompressed data answers `TWRC_XFERDONE` with `TWCC_BUMMER` on a failure. Group 4 counts every byte, while uncompressed data counts whole rows unless the read reached the end. One `group4` flag expresses all three around a single read, and ignoring the Group 4 status is deliberately kept, because changing it would change an answer.

Take a page with rows of 100 bytes, a pixel offset of 62 and 25062 stored bytes, and a buffer of 10050 bytes without compression. The first call has `start` 62 and `left` 25000, so it reads 10000 bytes and ends with `start` 10062. The page is kept, and the answer is `success()`. The second call reports a `YOffset` of 100 and writes another 10000 bytes. The third has 5000 bytes left, writes them and answers `TWRC_XFERDONE`. The new lines give these same values; only the reference handling between the calls is shorter. With a `Length` of 50 instead, both forms answer `badValue()`, drop the page if it is new and keep it if it is under way.

The native copy becomes `copyDib`, which holds the lock for exactly the duration of the loop. For a page of 1000 stored bytes it copies 986 bytes into a block of 1000 bytes, as now. The literal 14 appears three times in the present function, as the minimum size, the start and the correction of the target. It is the size of `BITMAPFILEHEADER`, so I derive one constant from that record and use it in all three places.

Order matters in two spots. The memory must be unlocked before `image_transferred`, since the progress it reports may reach the application; doing the reads in `readStrip` and `copyDib` ensures this, because the lock ends when those functions return. The mutex must also be unlocked before that call, so the explicit `held.unlock()` remains. The final page release still follows `image_transferred`, because `owned` and the native `page` live until the function returns. In `releaseMemoryTransfer`, the `PageRef` is declared after the lock guard, so the page still goes while the mutex is held.

A test with a counting page and a fake driver object should pin this down. It should check that the count balances after a native transfer, a failed allocation, a complete memory transfer in several strips, a failed uncompressed read and a transfer abandoned through `releaseMemoryTransfer`. It should also check that a short buffer in the middle of a page answers `TWCC_BADVALUE` and that the next good call continues at the same offset. Finally, a page whose `read` throws should leave no reference behind and no handle locked, which is one of the cases where the present lines and the new ones differ.

@@ -1,16 +1,71 @@
 // Pending transfers, the memory-transfer setup and the native and memory transfers.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "twpp/log_sink.h"
 #include "velkora_ds.h"
 
 using namespace Twpp;
 
+namespace {
+
+// The file header a stored BMP page starts with; a DIB goes without it.
+constexpr uint64_t fileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// One reference on a scanned page, given back when its holder goes.
+struct PageRelease {
+  void operator()(IScanImg* page) const { page->release(); }
+};
+using PageRef = std::unique_ptr<IScanImg, PageRelease>;
+
+// The memory a transfer writes into: a handle is locked for the object's
+// life, a plain pointer is used as it is.
+class TransferMemory {
+ public:
+  TransferMemory(TW_MEMREF memory, bool handle)
+      : m_handle(handle ? memory : nullptr), m_data(handle ? lock(memory) : memory) {}
+  ~TransferMemory() {
+    if (m_handle) unlock(m_handle);
+  }
+  TransferMemory(const TransferMemory&) = delete;
+  TransferMemory& operator=(const TransferMemory&) = delete;
+  void* data() const { return m_data; }
+
+ private:
+  TW_HANDLE m_handle;
+  void* m_data;
+};
+
+// Copies a page of size stored bytes without its file header into the block:
+// one copy, in the largest pieces the page's storage gives at once.
+void copyDib(IScanImg& page, uint64_t size, TW_HANDLE block) {
+  const TransferMemory memory(block, true);
+  auto* target = static_cast<unsigned char*>(memory.data());
+  uint64_t offset = fileHeaderSize;
+  while (offset < size) {
+    int length = static_cast<int>(std::min<uint64_t>(size - offset, 0x7FFFFFFF));
+    const unsigned char* piece = page.data(offset, &length);
+    if (!piece || length <= 0) break;
+    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(length), size - offset);
+    memcpy(target + (offset - fileHeaderSize), piece, n);
+    offset += n;
+  }
+}
+
+// Reads the page's stored bytes at offset into the application's memory and
+// answers the status of the read; length as IScanImg::read takes it.
+int readStrip(IScanImg& page, const TW_MEMORY& memory, uint64_t* length, uint64_t offset) {
+  const TransferMemory target(memory.TheMem, (memory.Flags & TWMF_HANDLE) != 0);
+  return page.read(static_cast<char*>(target.data()), length, offset);
+}
+
+}  // namespace
+
 void velkora_ds::releaseMemoryTransfer() {
   std::lock_guard<std::mutex> lock(m_memXferLock);
-  if (m_memXferImage) m_memXferImage->release();
-  m_memXferImage = nullptr;
+  const PageRef page(std::exchange(m_memXferImage, nullptr));
   m_memXferOffset = 0;
   m_memXferDone = false;
 }
@@ -118,29 +173,14 @@
 Result velkora_ds::imageNativeXferGet(const TW_IDENTITY&, TW_HANDLE& handle) {
   if (!m_scanner) return seqError();
   if (m_scanner->wait_image(-1) <= 0) return scanEnded();
-  IScanImg* page = m_scanner->take_image(TRANSFER_NATIVE);
+  const PageRef page(m_scanner->take_image(TRANSFER_NATIVE));
   if (!page) return seqError();
   const uint64_t size = page->bytes();
-  TW_HANDLE h = size >= 14 && size <= 0xFFFFFFFFu ? allocate(static_cast<TW_UINT32>(size)) : nullptr;
-  if (!h) {
-    page->release();
-    throw std::bad_alloc();
-  }
+  TW_HANDLE h = size >= fileHeaderSize && size <= 0xFFFFFFFFu ? allocate(static_cast<TW_UINT32>(size)) : nullptr;
+  if (!h) throw std::bad_alloc();
   handle = h;
-  auto* target = static_cast<unsigned char*>(lock(h));
-  // One copy, in the largest pieces the page's storage gives at once.
-  uint64_t offset = 14;
-  while (offset < size) {
-    int length = static_cast<int>(std::min<uint64_t>(size - offset, 0x7FFFFFFF));
-    const unsigned char* piece = page->data(offset, &length);
-    if (!piece || length <= 0) break;
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(length), size - offset);
-    memcpy(target + (offset - 14), piece, n);
-    offset += n;
-  }
-  unlock(h);
-  m_scanner->image_transferred(page);
-  page->release();
+  copyDib(*page, size, h);
+  m_scanner->image_transferred(page.get());
   return Result(TWRC_XFERDONE, TWCC_SUCCESS);
 }
 
@@ -153,22 +193,19 @@
     held.unlock();
     return scanEnded();
   }
-  IScanImg* page = m_memXferImage;
-  const bool fresh = page == nullptr;
-  uint64_t start = m_memXferOffset;
-  if (fresh) {
-    page = m_scanner->take_image(TRANSFER_MEMORY);
-    if (!page) return seqError();
-    start = page->pixel_offset();
-  }
-  const bool handle = (xfer.Memory.Flags & TWMF_HANDLE) != 0;
+  // A new page is owned here at once; one under way stays with the object
+  // until the request is found good, so that a refused one can be repeated.
+  PageRef owned;
+  if (!m_memXferImage) {
+    owned.reset(m_scanner->take_image(TRANSFER_MEMORY));
+    if (!owned) return seqError();
+  }
+  IScanImg* page = owned ? owned.get() : m_memXferImage;
+  uint64_t start = owned ? page->pixel_offset() : m_memXferOffset;
   const TW_UINT32 row = static_cast<TW_UINT32>(std::max(page->line_bytes(), 0));
   const TW_UINT32 length = xfer.Memory.Length;
   TW_UINT32 rows = row ? length / row : 0;
-  if (rows == 0 || !xfer.Memory.TheMem) {
-    if (fresh) page->release();
-    return badValue();
-  }
+  if (rows == 0 || !xfer.Memory.TheMem) return badValue();
   const uint64_t total = page->bytes();
   const uint64_t left = total > start ? total - start : 0;
   uint64_t size = static_cast<uint64_t>(rows) * row;
@@ -176,8 +213,8 @@
     size = left;
     rows = static_cast<TW_UINT32>((left + row - 1) / row);
   }
-  if (!fresh) {
-    m_memXferImage = nullptr;
+  if (!owned) {
+    owned.reset(std::exchange(m_memXferImage, nullptr));
     m_memXferOffset = 0;
   } else if (m_flow) {
     page->parameters(m_flow.get());
@@ -188,37 +225,25 @@
   xfer.XOffset = 0;
   xfer.YOffset = static_cast<TW_UINT32>((start - page->pixel_offset()) / row);
   xfer.Compression = m_compression;
-  char* buffer = static_cast<char*>(handle ? lock(xfer.Memory.TheMem) : xfer.Memory.TheMem);
-  if (m_compression == TWCP_GROUP4) {
-    uint64_t n = std::min<uint64_t>(length, left);
-    page->read(buffer, &n, start);
-    xfer.BytesWritten = static_cast<TW_UINT32>(n);
-  } else {
-    uint64_t n = size;
-    if (page->read(buffer, &n, start) != 0) {
-      if (handle) unlock(xfer.Memory.TheMem);
-      page->release();
-      m_memXferDone = true;
-      return Result(TWRC_XFERDONE, TWCC_BUMMER);
-    }
-    // A last row shorter than the others still counts whole.
-    xfer.BytesWritten = static_cast<TW_UINT32>(n == left ? n : n / row * row);
-  }
-  if (handle) unlock(xfer.Memory.TheMem);
+  const bool group4 = m_compression == TWCP_GROUP4;
+  uint64_t n = group4 ? std::min<uint64_t>(length, left) : size;
+  if (readStrip(*page, xfer.Memory, &n, start) != 0 && !group4) {
+    m_memXferDone = true;
+    return Result(TWRC_XFERDONE, TWCC_BUMMER);
+  }
+  // Group 4 data has no rows to keep whole; of the others, a last row shorter
+  // than the rest still counts whole.
+  xfer.BytesWritten = static_cast<TW_UINT32>(group4 || n == left ? n : n / row * row);
   start += xfer.BytesWritten;
-  Result result;
   if (start < total) {
-    page->add_ref();
-    m_memXferImage = page;
+    // The reference moves to the object, for the next strip.
+    m_memXferImage = owned.release();
     m_memXferOffset = static_cast<TW_UINT32>(start);
-    result = success();
-  } else {
-    m_memXferDone = true;
-    // The progress it reports may reach the application: not under the lock.
-    held.unlock();
-    m_scanner->image_transferred(page);
-    result = Result(TWRC_XFERDONE, TWCC_SUCCESS);
-  }
-  page->release();
-  return result;
-}
+    return success();
+  }
+  m_memXferDone = true;
+  // The progress it reports may reach the application: not under the lock.
+  held.unlock();
+  m_scanner->image_transferred(page);
+  return Result(TWRC_XFERDONE, TWCC_SUCCESS);
+}
